The two lookup tables that sort SQLite and DuckDB column types into families can hold dead entries, and nothing says so. A SQLite word placed after a rule whose word it contains can never match. A lower-case entry in either table can never match, and neither can a repeated DuckDB name or one written with its arguments. Such a mistake compiles cleanly, and the affected types quietly get the wrong family. A mistake of these kinds should stop the build with a message naming the table. The family returned for every type must stay as it is today.

Both lookups depend on properties of their tables that are stated at most in comments. The file comment says that both compare the upper-cased ASCII form, that SQLite's declared types go by substring rules tried in order, and that DuckDB's names are matched exactly after any parenthesized arguments are cut off. An entry that ignores one of these conditions still compiles. It simply never matches, and nothing reports it.

The SQLite table is the more fragile one, because its order carries meaning. The rule with TIMESTAMP and DATETIME stands above the rule with DATE, which stands above the rule with TIME. The loop returns the family of the first rule that has a word in the type. If someone sorts the rows and DATE ends up above DATETIME, the declared type "DATETIME" contains DATE and comes back as kDate instead of kTimestamp. The word DATETIME would still be in the table, but no type could reach it.

A second case is easy to imagine when a rule is appended. The header documents that a type containing INT is an integer, so also INTERVAL, as in SQLite. A maintainer who sees kInterval among the families might append a rule for INTERVAL after UUID. Under the present lines that compiles, and "INTERVAL" still comes back as kInteger, because the INT rule wins first. The new row looks like support for a type and does nothing.

The DuckDB table has its own ways to go wrong. Suppose a row is written with the name "Json" and the family kText. The type "JSON" is upper-cased before the comparison, "JSON" does not equal "Json", and the result is kOther. A row named "DECIMAL(12,2)" fails as well, since the type's name is cut at the parenthesis before the loop runs. A repeated name is hidden by its first occurrence, which matters most when the two rows disagree about the family.

All the facts needed to detect this are known at compile time, since both tables are constexpr arrays of std::string_view. I therefore want a static_assert next to each table. A unit test could cover part of the ground, and type_family_test.cpp already compares both functions with expected families, but a test sees only the types someone thought to write down. It also cannot reach the tables, because they live in an unnamed namespace. An assertion beside the table covers each row the moment it is written.

For SQLite the condition is simple to state: no word may contain a word of an earlier rule. If it does, every type that contains the later word also contains the earlier one, so the later word is dead. If it does not, the word taken alone as a declared type reaches its own rule. The condition is exact, so it never rejects a useful word. It also allows two words of the same rule to overlap, which is harmless because they give the same family.

I want the check to use the same matching code as the lookup, so that the two cannot drift apart. The inner loop over rule.words therefore moves into a constexpr function, HasWordOf, which takes a rule and an upper-cased type. SqliteTypeFamily calls it for each rule, and the check calls it with a table word in place of the type. The existing guard against empty words moves along with its comment, because an empty word would otherwise be found at offset 0 of every type.

The unused slots need no special treatment in the check. An empty word passes the letter-case test trivially, and searching an empty text for a non-empty word finds nothing, so no earlier rule claims it. The present table passes: DATETIME and TIMESTAMP come before DATE and TIME, and neither DATE nor TIME contains a word of the rules directly above it. With DATE moved above DATETIME, HasWordOf answers true for the pair and the build stops.

For DuckDB I do not need to move the lookup. Its matching is plain equality, so the check compares each name with the names before it and rejects a repeat. It also rejects a name that holds '(' or ']'. The first can never equal a name cut at the parenthesis. The second belongs to a list or an array, which the header documents as nested whatever its element type, so such a row has no place in the table. Once names are known to be unique, the order of the rows has no effect, and the comment in the loop can say so.

The letter-case test is shared by both checks. The character overload of UpperAscii in platform/ascii.h is inline but not constexpr, so I cannot call it in a constant expression, and the header should not change for this. A small IsUpperCased function that looks for a byte from 'a' to 'z' is enough. It uses the same range as UpperAscii, so digits, spaces and the underscore in a name such as TIME_NS remain allowed.

I considered sorting the DuckDB table and using a binary search, which would also need an ordering check. It would solve no problem that exists here, since the table is short, and it would give up the present grouping by family. Likewise, choosing the longest matching SQLite word instead of the first would make the order irrelevant, but it would change results: "INTERVAL" would follow whichever longer word someone added, against the documented rule that INT wins.

Nothing changes at run time. SqliteTypeFamily visits the same rules and words in the same order and returns the same family, and only the comment changes in the DuckDB loop. The current expectations in the tests should therefore hold untouched, and the useful ones to keep are the overlaps, such as "DATETIME" giving kTimestamp and "INTERVAL" giving kInteger. The assertions need no test of their own, because each build evaluates them, and each message names its table and the mistakes to look for.

@@ -2,6 +2,8 @@
  * Sorts column types into families. SQLite's declared types go by substring rules tried in order;
  * DuckDB's type names go by an exact match against a table, after any parenthesized arguments are
  * cut off. Both compare the upper-cased ASCII form, so letter case does not matter.
+ *
+ * Each table is checked at compile time: an entry that no type could ever match fails the build.
  */
 #include "engines/type_family.h"
 
@@ -12,8 +14,18 @@
 namespace Corvenmark {
 namespace {
 
+// True when `text` holds no lower-case ASCII letter. Types are upper-cased before they are
+// compared, so a table entry with such a letter would never match.
+constexpr bool IsUpperCased(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
 struct FamilyRule {
-  std::string_view words[3];  ///< Any one of them marks the family; unused ones are empty.
+  /// In upper case. Any one of them marks the family; unused ones are empty.
+  std::string_view words[3];
   TypeFamily family;
 };
 
@@ -31,8 +43,34 @@
     {{"UUID"}, TypeFamily::kUuid},
 };
 
+// True when `type`, already upper-cased, contains a word of `rule`.
+constexpr bool HasWordOf(const FamilyRule& rule, std::string_view type) {
+  for (const std::string_view word : rule.words) {
+    // An empty word would be found at offset 0 of every type, so the unused slots are passed over.
+    if (!word.empty() && type.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when every word can decide a type's family. A word that contains a word of an earlier rule
+// cannot: whatever type holds it matches the earlier rule first.
+constexpr bool SqliteWordsAreReachable() {
+  for (const FamilyRule& rule : kSqliteRules) {
+    for (const std::string_view word : rule.words) {
+      if (!IsUpperCased(word)) return false;
+      for (const FamilyRule& earlier : kSqliteRules) {
+        if (&earlier == &rule) break;
+        if (HasWordOf(earlier, word)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SqliteWordsAreReachable(),
+              "kSqliteRules: a word is not in upper case, or contains a word of an earlier rule");
+
 struct NamedFamily {
-  std::string_view name;
+  std::string_view name;  ///< In upper case, without arguments.
   TypeFamily family;
 };
 
@@ -72,6 +110,22 @@
     {"UNION", TypeFamily::kNested},
 };
 
+// True when every name can be matched: the lookup cuts a type at its '(' and takes one that ends
+// in ']' for a list, so neither belongs in a name, and a repeated name is hidden by the first.
+constexpr bool DuckDbNamesAreReachable() {
+  for (const NamedFamily& known : kDuckDbTypes) {
+    if (!IsUpperCased(known.name)) return false;
+    if (known.name.find_first_of("(]") != std::string_view::npos) return false;
+    for (const NamedFamily& earlier : kDuckDbTypes) {
+      if (&earlier == &known) break;
+      if (earlier.name == known.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(DuckDbNamesAreReachable(),
+              "kDuckDbTypes: a name is not in upper case, holds '(' or ']', or is repeated");
+
 }  // namespace
 
 // Rule order decides overlaps. "DATETIME" matches the timestamp rule before the date one, and
@@ -80,11 +134,7 @@
   const std::string type = UpperAscii(declaredType);
   if (type.empty()) return TypeFamily::kBlob;
   for (const FamilyRule& rule : kSqliteRules) {
-    for (const std::string_view word : rule.words) {
-      // An empty word would be found at offset 0 of every type, so the unused slots are passed
-      // over.
-      if (!word.empty() && type.find(word) != std::string::npos) return rule.family;
-    }
+    if (HasWordOf(rule, type)) return rule.family;
   }
   return TypeFamily::kOther;
 }
@@ -97,7 +147,8 @@
   // "DECIMAL(12,2)" becomes "DECIMAL", while "TIME WITH TIME ZONE" stays whole.
   const std::string_view name = std::string_view(type).substr(0, type.find('('));
   for (const NamedFamily& known : kDuckDbTypes) {
-    // Matching is exact, so a shorter form such as INT falls through to other.
+    // Matching is exact, so a shorter form such as INT falls through to other. No name stands in
+    // the table twice, so the order of its rows does not matter.
     if (name == known.name) return known.family;
   }
   return TypeFamily::kOther;
